When the loop's outbox is full, the log only says "RobotLoop: outbox full, N texts dropped". That number also counts log lines, console lines, interpreter events, variable changes and drive commands, so someone reading the log cannot tell a lost note from a lost drive command. The line should also name, in brackets after the existing wording, which kinds of thing were lost since the last such line. The number must stay exact, the total of all drops must count as before, and the loop's side must still take no lock and allocate nothing for a drop.

Every posting function handles a full ring in the same way: Claim() returns nullptr, the function calls CountDropped() and returns false. CountDropped() adds one to droppedTotal and one to droppedUnreported, and it has no idea who called it. ReportDroppedLocked() later swaps droppedUnreported for 0 and logs the number. By then, nothing remains that says what was lost.

The wording makes this worse, because the report calls everything "texts". Post() does lose a text, but PostEvent() loses an interpreter event, PostVariableChange() loses a change that a receiver is waiting for, and RequestDriveCommand() loses a command to the drives. These losses have very different consequences for whoever investigates a misbehaving robot, and the log is where that person looks first.

Take a delivery that follows two dropped events and one dropped drive command. Today droppedUnreported holds 3 and the log says "RobotLoop: outbox full, 3 texts dropped". Three dropped log lines give exactly the same line. With the kinds kept, the first case reads "RobotLoop: outbox full, 3 texts dropped (events, drive commands)" and the second reads "RobotLoop: outbox full, 3 texts dropped (log lines)".

The kinds have to be remembered per outbox, between the drop and the report. Counters at file scope would be easy to write, but they would mix the drops of two outboxes living in one process, and tests probably build many of them. The existing droppedUnreported is already per object, is a 64-bit atomic, and is cleared at exactly the right moment. Its upper bits are free, so I keep the kinds there: the number stays in the low 48 bits and each of the six kinds gets one bit above it.

I considered a separate count for each kind inside the same value. Splitting 64 bits among six kinds leaves about ten bits each, and one stuck receiver could overflow such a field while the loop keeps posting. The number would then be wrong or capped, whereas today it is exact. One bit per kind cannot overflow, and 48 bits for the number are far more than an outbox can drop between two reports. Knowing which kinds were lost already answers the main question, so I accept not having a number for each.

Setting the bit and adding one must happen as a single step. With a fetch_or followed by a fetch_add, the exchange in ReportDroppedLocked() could fall between them, and one report would name a kind with no number while the next had a number with no kind. CountUnreported() therefore uses a compare_exchange_weak loop that stores (before | bit) + 1. It repeats only if another thread changed the value in between or the exchange failed spuriously, so the loop thread takes no lock and does not wait for the worker to finish anything.

CountDropped() takes no argument, and its declaration lives in the class, so I leave its signature alone. It keeps adding to droppedTotal, which means Dropped() returns the same figures as now. The unreported side moves to the callers, each of which knows what it failed to post. The cost is a second call in six places, and a future posting function must remember to make both calls, so a comment at CountDropped() says so.

Line() needs a little more care than the others. It takes display and server texts from other code as well as real log lines, as its own comment explains. Reporting a lost display text as a log line would be misleading, so Line() checks its LogLineKind: DisplayAndServer and Server count as display and server texts, the same kind that Post() uses, and anything else counts as a log line. PostConsole() gets a kind of its own, because its line is meant for standard output only and would be looked for in the wrong place if it were called a log line.

For the report I keep the words "outbox full, %lld texts dropped" unchanged and append the kinds in brackets. "Texts" is still loose for a drive command, but anyone who searches logs for that phrase, and any test that looks for it, keeps finding it. The bracket then says what the word really covers. Only something that compares the whole line to its end would notice the difference.

The report can run on the loop thread, since the loop delivers its own effects at the end of a cycle when no worker runs. So I do not build the list in a std::string. ListDroppedKinds() writes into a 128-byte buffer on the stack with snprintf. All six names with their separators come to 92 characters, so they fit, and the function stops cleanly if a longer name ever does not. The names come out in the order of the enum, not in the order of the drops.

The remaining edge cases are small. With no drops the exchanged value is 0 and no line is logged, as before. A kind bit is set only together with the addition of one, so the bracket cannot be empty when the line appears, and the number cannot be 0. A drop that lands just after the exchange starts from 0 again and goes into the next report with its own kind. Many drops of the same kind set the same bit and only raise the number.

A test should fill the variable-change ring past its 16 places and check that the next delivery logs the exact number followed by "(variable changes)". A second case should overflow two rings and expect both names, separated by a comma. A third should drop a display text through Line() and expect "display and server texts" rather than "log lines". It is also worth checking that Dropped() still holds the full total after a report, and that a second delivery with no new drops logs no further line.

@@ -22,6 +22,45 @@
 void CopyText(char* to, std::size_t size, const char* from) {
     std::strncpy(to, from != nullptr ? from : "", size - 1);
     to[size - 1] = '\0';
+}
+
+// What a full ring lost. The unreported count holds the number of drops in its low bits and
+// one bit per kind above them, so a report takes number and kinds in one exchange.
+enum DroppedKind : int {
+    DroppedMessages = 0,
+    DroppedLines,
+    DroppedConsoleLines,
+    DroppedEvents,
+    DroppedVariableChanges,
+    DroppedDriveCommands,
+    DroppedKinds
+};
+constexpr const char* kDroppedKindNames[DroppedKinds] = {
+    "display and server texts", "log lines", "console lines", "events", "variable changes", "drive commands",
+};
+constexpr int kDroppedKindShift = 48;
+constexpr long long kDroppedNumberMask = (1LL << kDroppedKindShift) - 1;
+
+void CountUnreported(std::atomic<long long>& unreported, DroppedKind kind) {
+    const long long bit = 1LL << (kDroppedKindShift + kind);
+    long long before = unreported.load();
+    // Number and kind in one step: a report in between gets both or neither.
+    while (!unreported.compare_exchange_weak(before, (before | bit) + 1)) {
+    }
+}
+
+// The names of the kinds in an unreported count, separated by commas. Allocates nothing:
+// without a worker the loop reports its drops itself.
+void ListDroppedKinds(char* to, std::size_t size, long long unreported) {
+    std::size_t used = 0;
+    to[0] = '\0';
+    for (int kind = 0; kind < DroppedKinds; ++kind) {
+        if ((unreported & (1LL << (kDroppedKindShift + kind))) == 0) continue;
+        const int length =
+            std::snprintf(to + used, size - used, "%s%s", used > 0 ? ", " : "", kDroppedKindNames[kind]);
+        if (length < 0 || static_cast<std::size_t>(length) >= size - used) return;
+        used += static_cast<std::size_t>(length);
+    }
 }
 
 }  // namespace
@@ -50,14 +89,15 @@
 }
 
 void LoopOutbox::CountDropped() {
+    // The total only: whoever drops something also calls CountUnreported with its kind.
     droppedTotal.fetch_add(1);
-    droppedUnreported.fetch_add(1);
 }
 
 bool LoopOutbox::Post(Kind kind, const char* text) {
     Slot* slot = messages.Claim();
     if (slot == nullptr) {
         CountDropped();
+        CountUnreported(droppedUnreported, DroppedMessages);
         return false;
     }
     slot->kind = kind;
@@ -72,7 +112,9 @@
     // lines around them; the loop's own notes have the message ring.
     Effect* e = effects.Claim();
     if (e == nullptr) {
-        CountDropped();
+        const bool message = kind == LogLineKind::DisplayAndServer || kind == LogLineKind::Server;
+        CountDropped();
+        CountUnreported(droppedUnreported, message ? DroppedMessages : DroppedLines);
         return false;
     }
     e->kind = EffectKind::Line;
@@ -88,6 +130,7 @@
     Effect* e = effects.Claim();
     if (e == nullptr) {
         CountDropped();
+        CountUnreported(droppedUnreported, DroppedConsoleLines);
         return false;
     }
     e->kind = EffectKind::Console;
@@ -102,6 +145,7 @@
     Effect* e = effects.Claim();
     if (e == nullptr) {
         CountDropped();
+        CountUnreported(droppedUnreported, DroppedEvents);
         return false;
     }
     e->kind = EffectKind::Event;
@@ -119,6 +163,7 @@
     Change* c = changes.Claim();
     if (c == nullptr) {
         CountDropped();
+        CountUnreported(droppedUnreported, DroppedVariableChanges);
         return false;
     }
     c->memory = memory;
@@ -159,6 +204,7 @@
     DriveJob* job = driveJobs.Claim();
     if (job == nullptr) {
         CountDropped();
+        CountUnreported(droppedUnreported, DroppedDriveCommands);
         return false;
     }
     job->lane = lane;
@@ -235,10 +281,12 @@
 }
 
 void LoopOutbox::ReportDroppedLocked() {
-    const long long dropped = droppedUnreported.exchange(0);
-    if (dropped > 0) {
-        LogSingleton::instance()->addFormat("RobotLoop: outbox full, %lld texts dropped", dropped);
-    }
+    const long long unreported = droppedUnreported.exchange(0);
+    if (unreported == 0) return;
+    char kinds[128];
+    ListDroppedKinds(kinds, sizeof kinds, unreported);
+    LogSingleton::instance()->addFormat("RobotLoop: outbox full, %lld texts dropped (%s)",
+                                        unreported & kDroppedNumberMask, kinds);
 }
 
 void LoopOutbox::DeliverEffects() {
